Computing the popularity signals for a term does avoidable work. The term is normalised twice when there are competitors. The leader's whole name is split into a list of characters just to test how it begins. The typical rating count comes from a list that grows element by element and is then fully sorted. Converting signals to and from their named form looks up or inserts each name in the map separately. Scoring runs once per term and market, so this adds up over large keyword lists. Please make these paths cheaper while every signal value and every named result stays exactly the same.

The work in compute falls into two groups: text handling, which probably goes through the Unicode library for anything beyond ASCII, and small numeric steps over the competitors. Neither is slow for one term. A scoring run repeats both for every keyword, though, and several steps do more than their result needs. I want to remove that surplus without touching any formula.

The clearest waste is the term itself. specificity normalises the term to count its characters, and brand normalises the same term again to compare it with the leader's name. By its declaration, normalising composes, lower-cases, trims and collapses white space, so it is one of the more expensive calls in these helpers. compute can do it once and give both helpers the finished string. A search without competitors never reaches brand, so it saves nothing here, but it doesn't get slower either.

The prefix test is the second text cost. startsWithCharacters first checks the bytes, and if the name is longer than the prefix it calls text::graphemes on the whole name. That builds a vector with one entry per character, although the loop gives up as soon as the offset reaches or passes the end of the prefix. The text module already offers GraphemeCursor, which walks characters one at a time and builds no list, and which stays away from ICU between ASCII bytes. Walking only until the position reaches the prefix length is all the test requires.

Take the normalised name "photo editor & collage" and the prefix "photo". Today a list of 22 characters is built, and the answer true comes once five of them have been counted. With the cursor, next() is called five times, the position is 5, which equals the prefix size, and the answer is again true. The rest of the name is never split.

The case that justifies the character walk must survive. If the name begins with "x" followed by a combining acute accent, for which there is no composed form, then the prefix "x" matches the bytes but ends inside a character. The present loop adds three bytes for the first character, finds the offset beyond the prefix and returns false. The cursor also moves to position 3 in one step, and 3 differs from 1, so the result is false. An empty prefix still gives true, because the walk never starts and both values are 0. The loop always ends, because the name is longer than the prefix by then and there is always a next character to take. I should still confirm that text::graphemes and the cursor draw character borders by the same rule, which they probably do since they belong to the same module.

depth has a different problem. It appends the rating counts to a vector without reserving space, so the vector reallocates several times on the way to a full list, and scoremath::median then sorts everything to read one or two middle values. A ranked search keeps at most RankedSearch::maxCompetitors entries, which is 25, so an array of that size on the stack holds the usual case without any heap allocation. compute accepts any vector, however, so a longer list has to go to a heap buffer instead of being cut off. That buffer is sized once.

For the median I use std::nth_element, which puts the middle value in place without ordering the rest. With an even count, the lower middle value is the largest of those in front of it. The counts 999, 0, 9,999 and 99 show this. Sorting gives 0, 99, 999 and 9,999, and the mean of 99 and 999 is 549. The selection places 999 at index 2 and finds 99 as the maximum of the first two, so it also arrives at 549. Both ways then compute log10(550) / 7, or about 0.39. The same two doubles are added and halved, so the result agrees to the last bit.

A single reserve call in front of scoremath::median would be the smaller step, and it would stop the repeated reallocation. It would still allocate for every term and sort fully, because that function takes a vector by value. Changing the shared function would reach the other scoring models, which goes beyond what this needs. A small local helper repeats the median rule, so its comment names scoremath::median as the reference for the result.

The empty list needs an explicit exit. Today the median of nothing is 0, and log10(1) / 7 is 0 as well. The selection helper would read a value that isn't there, so depth returns 0 before reaching it. Rating counts are converted from integers, which means no NaN can upset the ordering that std::nth_element relies on.

On the named side, fromNamed builds a std::string for each of the twelve table names and searches the map with it. named() inserts in table order, so each emplace has to search the growing map for its place. A std::map is already ordered by key, so a copy of the table ordered by name at compile time turns both jobs into plain walks. named() can then hint that each entry belongs at the end, and fromNamed can advance through the table and the map together. kFields keeps its field order, which names() promises to its callers.

With the input fTitle = 0.5 and bogus = 3, the present code performs twelve lookups, finds fTitle and leaves the other members at 0. In the joint walk, bogus comes first and sorts before every signal name, so the table position stays put and nothing is assigned. Then the walk moves forward to fTitle and stores 0.5. Names that sort after the last signal end the loop early. Both sides must use the same ordering for this to work, and they do: std::string and std::string_view compare their characters by the same rule.

names() fills a function-local static through a lambda, and nothing in that declaration demands that this happens at compile time. The table is constexpr, so the names can be a compile-time array as well, and the function just returns a reference to it. The benchmark calls names() inside its loop, on every pass. The returned type and the order of the names don't change, and a size that disagrees with the declaration now fails to compile.

Existing tests already compare a round trip through named() and fromNamed, and check that an unknown name is ignored. I would add cases for depth with zero, one, an even number, 25 and 26 competitors, given in unsorted order, since 25 and 26 lie on either side of the stack buffer. A leader's name that opens with a letter plus a combining mark should keep xBrand at 0 for the bare letter, as long as the developer name doesn't contain the term. For fromNamed, unknown names before, between and after the known ones would cover the joint walk.

I leave the logarithms and the clamping alone. Rewriting them could save a little arithmetic, but it could also shift the last digits of a signal, and the calibration test compares whole named maps for equality. The new versions of these steps produce the same values by construction, so no weights or stored scores need attention. Whether the gain matters in practice is a question for the existing scoring benchmark, and I won't claim a figure before running it.

@@ -9,7 +9,10 @@
 #include "scoring/PopularitySignals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "models/KeywordNormalizer.hpp"
 #include "models/Text.hpp"
@@ -33,16 +36,39 @@
     return std::min(1.0, sum / static_cast<double>(k));
 }
 
+// The same value as scoremath::median, found by selection instead of a full sort. Reorders the
+// values and needs at least one.
+double medianInPlace(std::span<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Everything before the middle is no larger than it, so the lower middle value is the largest
+    // there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // Uses the median of all competitors, so one giant at the top hardly moves it. A median of 999
 // gives about 0.43, and a median of 0 gives 0.
 double depth(const std::vector<Competitor>& competitors) {
-    std::vector<double> counts;
-    for (const auto& c : competitors) counts.push_back(static_cast<double>(c.ratingCount));
-    return std::min(1.0, std::log10(scoremath::median(std::move(counts)) + 1) / 7);
-}
-
-double specificity(std::string_view term, std::size_t wordCount) {
-    const auto characters = static_cast<double>(text::graphemeCount(KeywordNormalizer::normalize(term)));
+    if (competitors.empty()) return 0;
+    // A ranked search never keeps more competitors than fit on the stack here. Only a longer list
+    // from elsewhere needs the heap.
+    std::array<double, RankedSearch::maxCompetitors> kept{};
+    std::vector<double> longer;
+    std::span<double> counts;
+    if (competitors.size() <= kept.size()) {
+        counts = std::span<double>(kept).first(competitors.size());
+    } else {
+        longer.resize(competitors.size());
+        counts = longer;
+    }
+    std::transform(competitors.begin(), competitors.end(), counts.begin(),
+                   [](const Competitor& c) { return static_cast<double>(c.ratingCount); });
+    return std::min(1.0, std::log10(medianInPlace(counts) + 1) / 7);
+}
+
+double specificity(const std::string& normalizedTerm, std::size_t wordCount) {
+    const auto characters = static_cast<double>(text::graphemeCount(normalizedTerm));
     // Length counts only beyond 12 characters, and each word after the first adds 0.175. A term of
     // 21 characters and four words gets 0.09 + 0.525 = 0.615.
     const double s = std::max(0.0, characters - 12) / 30 * 0.3 + (static_cast<double>(wordCount) - 1) * 0.25 * 0.7;
@@ -54,22 +80,19 @@
 bool startsWithCharacters(const std::string& name, const std::string& prefix) {
     if (!name.starts_with(prefix)) return false;
     if (name.size() == prefix.size()) return true;
-    std::size_t offset = 0;
     // Equal bytes aren't enough: the prefix must also end where a character of the name ends. A
-    // plain "e" therefore doesn't match a name that opens with "e" plus a combining accent.
-    for (auto character : text::graphemes(name)) {
-        if (offset == prefix.size()) return true;
-        if (offset > prefix.size()) return false;
-        offset += character.size();
-    }
-    return false;
-}
-
-double brand(const Competitor& leader, std::string_view term, const std::vector<std::string>& termWords) {
+    // plain "e" therefore doesn't match a name that opens with "e" plus a combining accent. The
+    // walk stops at the end of the prefix and leaves the rest of the name unread.
+    text::GraphemeCursor cursor(name);
+    while (cursor.position() < prefix.size()) cursor.next();
+    return cursor.position() == prefix.size();
+}
+
+double brand(const Competitor& leader, const std::string& normalizedTerm, const std::vector<std::string>& termWords) {
     // A term without words would otherwise pass the tests below, since all_of is true for an empty
     // list.
     if (termWords.empty()) return 0;
-    if (startsWithCharacters(KeywordNormalizer::normalize(leader.name), KeywordNormalizer::normalize(term))) return 1;
+    if (startsWithCharacters(KeywordNormalizer::normalize(leader.name), normalizedTerm)) return 1;
     const auto developerWords = TextMatch::tokens(leader.developerName);
     if (developerWords.empty()) return 0;
     // The developer name must contain every word of the term, in any order.
@@ -114,16 +137,23 @@
                                          {"fAutoFound", &PopularitySignals::fAutoFound},
                                          {"fAutoEarly", &PopularitySignals::fAutoEarly}}};
 
+// The names of kFields, in its order.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kFields.size()> out;
+    for (std::size_t i = 0; i < kFields.size(); ++i) out[i] = kFields[i].name;
+    return out;
+}();
+
+// kFields in the key order of a std::map, so that named maps are built and read in one walk.
+constexpr auto kFieldsByName = [] {
+    auto fields = kFields;
+    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.name < b.name; });
+    return fields;
+}();
+
 } // namespace
 
-const std::array<std::string_view, 12>& PopularitySignals::names() {
-    static const std::array<std::string_view, 12> names = [] {
-        std::array<std::string_view, 12> out;
-        for (std::size_t i = 0; i < kFields.size(); ++i) out[i] = kFields[i].name;
-        return out;
-    }();
-    return names;
-}
+const std::array<std::string_view, 12>& PopularitySignals::names() { return kNames; }
 
 PopularitySignals PopularitySignals::compute(std::string_view term, const std::vector<Competitor>& competitors,
                                              std::int64_t resultCount,
@@ -138,13 +168,15 @@
     s.fTitle = TextMatch::titleCoverageShare(names, termWords);
     s.fExact = TextMatch::exactPhraseShare(names, termWords);
     s.fDepth = depth(competitors);
-    s.fSpec = specificity(term, termWords.size());
+    // Normalising is costly, so specificity and brand share one result.
+    const auto normalizedTerm = KeywordNormalizer::normalize(term);
+    s.fSpec = specificity(normalizedTerm, termWords.size());
     s.fAuto = scoremath::clamp(autocompleteScore, 0, 1);
     // front() must not be called on an empty list, so these two signals are computed only when
     // there is a leader.
     if (!competitors.empty()) {
         s.xTop1Exact = TextMatch::containsExactPhrase(names.front(), termWords) ? 1 : 0;
-        s.xBrand = brand(competitors.front(), term, termWords);
+        s.xBrand = brand(competitors.front(), normalizedTerm, termWords);
     }
     s.fDominance = dominance(competitors);
     s.fAutoFound = found ? 1 : 0;
@@ -161,9 +193,12 @@
 // without clamping. hasCompetitors is a separate argument because named() doesn't export it.
 PopularitySignals PopularitySignals::fromNamed(const std::map<std::string, double>& named, bool hasCompetitors) {
     PopularitySignals s;
-    for (const auto& field : kFields) {
-        const auto found = named.find(std::string(field.name));
-        if (found != named.end()) s.*field.member = found->second;
+    // Both sides are in name order, so the table position only ever moves forward.
+    auto field = kFieldsByName.begin();
+    for (const auto& [name, value] : named) {
+        while (field != kFieldsByName.end() && field->name < name) ++field;
+        if (field == kFieldsByName.end()) break;
+        if (field->name == name) s.*field->member = value;
     }
     s.hasCompetitors = hasCompetitors;
     return s;
@@ -178,7 +213,8 @@
 
 std::map<std::string, double> PopularitySignals::named() const {
     std::map<std::string, double> out;
-    for (const auto& field : kFields) out.emplace(field.name, this->*field.member);
+    // In name order each entry belongs at the end, which spares the search for its place.
+    for (const auto& field : kFieldsByName) out.emplace_hint(out.end(), field.name, this->*field.member);
     return out;
 }
 
